A studbook file gets its tables and columns from the field lists of the program that created it. If the program later learns a new field or table, an older file never receives the matching database column. The upgrade only rebuilds the column registry, and adding a known field to a table registers it without checking that the database has a place for it. Upgrading a version 1 file should leave it with every table and field column the program knows, and adding a known field should also work where its column is missing. New files must keep exactly today's layout.

The layout of a studbook file is fixed at the moment it is created. createTables walks through storedTableList() and builds one CREATE TABLE statement per stored table, with one column for each entry of table.fields. Those lists belong to the program and can grow, whereas a file on disk keeps the columns of the lists it was written with. I see nothing in the layout code that reconciles the two afterwards.

There are two places where the difference matters. The first is upgradeTables, which copies the registry into a fresh columns table, drops former_columns and stamps SCHEMA_VERSION. After that the file claims to be current, although its animals or events table may still lack a column that createTables would give it today. The stamp then says more than the upgrade has done.

The second place is addColumn. When the field argument is empty, addPlace creates a user_N column, so the registry row and the database column come into being together. When a field is given, its name is taken as it stands, and the comment there says that it names an existing database column. Nothing checks that claim, so for an older file the registry can end up pointing at a column that does not exist.

Take an animals table written before the program knew a field that I will call rearing, with 7 as the free position. Under the present lines, addColumn with title and field both "rearing" inserts the row (animals, 7, rearing, rearing) and returns "rearing", but the animals table is unchanged. The call looks successful. The failure comes later, when a statement uses the column: reading rows builds names as table plus a dot plus quotedName(field), and SQLite rejects such a name because there is no such column.

Under the new lines the same call first finds rearing among the fields of the stored table, sees that the database columns do not contain it, and runs ALTER TABLE animals ADD COLUMN "rearing" TEXT NOT NULL DEFAULT ''. Then the same registry row is inserted and the same name is returned. Existing animals have an empty cell in the new column, which is what a text column of a new file holds by default too.

The field that needs the most care is the ID of events. It is not stored under its own name: the column is called animal and refers to the row of the animals table. If I simply compared field names with database columns, an ordinary events table would seem to lack id, and I would add a useless text column to every such file. I therefore separate the name of the column from its definition. placeName gives animal for that one field and the field's own name for the others, and both the check and the definition go through it.

With that split, addColumn for events with field "id" looks for animal, finds it and changes nothing in the events table. The registry still receives id, exactly as it does now. That matters because callers pass field names to addColumn and use the name it returns, so I must not translate the returned name.

I want a single source for column definitions. At present columnText starts each definition with a comma and a blank, which suits CREATE TABLE but not ADD COLUMN. I move the separator into the new createTable helper, so that columnText yields just the definition and both statements can use it. The SQL text for a new file comes out character for character as before. The text definition shared with user columns becomes TEXT_COLUMN, so a field added later cannot drift from one created at the start.

For the upgrade I considered rebuilding each data table the way the registry is rebuilt, by renaming, creating and copying. That would give the same column order as in a new file, but it would rewrite all rows, lose the indexes and triggers of the old tables, and have to carry over the user_N columns. ADD COLUMN does none of that. Its only visible effect is that a late field stands after the older columns in the database, and the order that users see comes from position in the registry, not from there.

A table may also be missing as a whole. databaseColumns returns an empty list for it, since pragma_table_info yields no rows, and every stored table has at least one column besides row. In that case completeTable creates the table outright, because altering it would fail. If that table is events, it also gets its index, which is otherwise made only when a studbook is imported. An empty table costs nothing to index, so the usual reason for delaying the index does not apply.

The animal reference cannot be supplied in general. It is NOT NULL without a default, so SQLite should refuse to add it to an events table that already has rows. I think this is the right outcome: no value could say which animal those events belong to, and a table like that was never written by createTables. I let the error through and do not invent a placeholder row number.

In addColumn I add only the requested field and leave other missing ones alone. An edit that sets one field should not widen the table by several columns as a side effect, and the documented rule that journal triggers ignore a new column until createTriggers() runs again already covers a column added there. A given name that is no known field is handled as before. For a file that is complete, the extra cost is one query for the table's columns per call that names a known field.

Two things outside this code still have to be checked. The table sums go through databaseColumns, so a sum taken before the upgrade and compared after it could differ where a column has been added. Also, whoever calls upgradeTables should create the journal triggers afterwards; it probably does so already, because dropping former_columns removes any triggers that belonged to the old registry.

Tests should begin with a file from createTables and remove one text column from animals with ALTER TABLE DROP COLUMN. After upgradeTables, the column must be back with empty cells, and the other cells must be unchanged. A second case drops programs and expects it to return, and a third calls addColumn for a removed known field and reads the cell through the returned name. The most valuable negative case is an intact file: neither the upgrade nor addColumn for events with "id" may change the list from databaseColumns.

@@ -1,10 +1,11 @@
 /*
  * Defines the SQLite layout of a studbook file and the helpers that change it. createTables stamps
  * the application ID and schema version, then creates the columns registry and one STRICT table
- * per stored table. upgradeTables rebuilds that registry under the current constraints. The
- * columns table maps each table's column positions to titles and database fields. addColumn
- * extends it, adding a user_N database column when no field is given; positions are not reused, so
- * the change journal can restore removed columns.
+ * per stored table. upgradeTables rebuilds that registry under the current constraints and adds
+ * the tables and field columns that an older file lacks. The columns table maps each table's
+ * column positions to titles and database fields. addColumn extends it, adding a user_N database
+ * column when no field is given, and the column of a known field where the file lacks it;
+ * positions are not reused, so the change journal can restore removed columns.
  */
 #include "console/studbook/schema.h"
 
@@ -27,13 +28,28 @@
     "position INTEGER NOT NULL DEFAULT 0, title TEXT NOT NULL DEFAULT '', field TEXT NOT NULL DEFAULT '', "
     "UNIQUE (of_table, position), UNIQUE (of_table, field)) STRICT";
 
-// Events store the row of their animal instead of the ID.
+// What follows the name of a text column in its definition. The default lets ADD COLUMN fill the
+// rows that exist already.
+constexpr char TEXT_COLUMN[] = " TEXT NOT NULL DEFAULT ''";
+
+/// Whether a field is stored as a reference: events store the row of their animal instead of the ID.
+bool isAnimalLink(const stored_table& table, const table_field& field) {
+  return table.name == std::string("events") && field.name == ID_FIELD.name;
+}
+
+/// The name of the database column that holds a field.
+std::string placeName(const stored_table& table, const table_field& field) {
+  return isAnimalLink(table, field) ? std::string("animal") : std::string(field.name);
+}
+
+/// The definition of that column, as CREATE TABLE and ADD COLUMN take it.
 std::string columnText(const stored_table& table, const table_field& field) {
-  if (table.name == std::string("events") && field.name == ID_FIELD.name) {
+  const std::string name = placeName(table, field);
+  if (isAnimalLink(table, field)) {
     // So an event follows its animal's row, not its ID text.
-    return ", animal INTEGER NOT NULL REFERENCES animals (\"row\")";
-  }
-  return ", " + quotedName(field.name) + " TEXT NOT NULL DEFAULT ''";
+    return name + " INTEGER NOT NULL REFERENCES animals (\"row\")";
+  }
+  return quotedName(name) + TEXT_COLUMN;
 }
 
 /// The number after those of all existing and removed columns, since undo may restore the latter.
@@ -47,6 +63,15 @@
   return last.getColumn(0).getInt64();
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Adds a database column to an existing table.
+void extendTable(SQLite::Database& database, const std::string& table, const std::string& definition) {
+  database.exec("ALTER TABLE " + table + " ADD COLUMN " + definition);
+}
+
 /// Adds a database column for a user-defined field, with the first free number from `number` on.
 /// The column of a removed field stays, so that the journal can restore its cells.
 std::string addPlace(SQLite::Database& database, const std::string& table, std::int64_t number) {
@@ -55,9 +80,52 @@
   do {
     // Starting from 5 with user_5 already taken, the new column is user_6.
     name = "user_" + std::to_string(number++);
-  } while (std::find(taken.begin(), taken.end(), name) != taken.end());
-  database.exec("ALTER TABLE " + table + " ADD COLUMN " + quotedName(name) + " TEXT NOT NULL DEFAULT ''");
+  } while (contains(taken, name));
+  extendTable(database, table, quotedName(name) + TEXT_COLUMN);
   return name;
+}
+
+void createTable(SQLite::Database& database, const stored_table& table) {
+  std::string text = std::string("CREATE TABLE ") + table.name + " (\"row\" INTEGER PRIMARY KEY";
+  for (const table_field& field : table.fields) {
+    text += ", " + columnText(table, field);
+  }
+  database.exec(text + ") STRICT");
+}
+
+/// Adds the database column of a known field unless it is among the present ones.
+void addFieldPlace(SQLite::Database& database, const stored_table& table, const table_field& field,
+                   const std::vector<std::string>& present) {
+  if (!contains(present, placeName(table, field))) {
+    extendTable(database, table.name, columnText(table, field));
+  }
+}
+
+/// Makes sure that the field of that name has its database column; does nothing for a name that is
+/// not a known field.
+void provideField(SQLite::Database& database, const std::string& table, const std::string& name) {
+  const stored_table& stored = findStoredTable(table);
+  for (const table_field& field : stored.fields) {
+    if (field.name == name) {
+      addFieldPlace(database, stored, field, databaseColumns(database, table));
+    }
+  }
+}
+
+/// Adds what a file lacks that was written when the program knew fewer tables or fields.
+void completeTable(SQLite::Database& database, const stored_table& table) {
+  const std::vector<std::string> present = databaseColumns(database, table.name);
+  if (present.empty()) {
+    // Every stored table has fields, so the table itself is missing.
+    createTable(database, table);
+    if (table.name == std::string("events")) {
+      createEventIndex(database);
+    }
+    return;
+  }
+  for (const table_field& field : table.fields) {
+    addFieldPlace(database, table, field, present);
+  }
 }
 
 }  // namespace
@@ -85,11 +153,7 @@
   database.exec("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION));
   database.exec(COLUMNS_TABLE);
   for (const stored_table& table : storedTableList()) {
-    std::string text = std::string("CREATE TABLE ") + table.name + " (\"row\" INTEGER PRIMARY KEY";
-    for (const table_field& field : table.fields) {
-      text += columnText(table, field);
-    }
-    database.exec(text + ") STRICT");
+    createTable(database, table);
   }
 }
 
@@ -102,6 +166,11 @@
       "INSERT INTO columns (of_table, position, title, field) "
       "SELECT of_table, position, title, field FROM former_columns ORDER BY of_table, position");
   database.exec("DROP TABLE former_columns");
+  // The file has the tables and fields of the program that wrote it; the stamp below promises
+  // those of this one.
+  for (const stored_table& table : storedTableList()) {
+    completeTable(database, table);
+  }
   database.exec("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION));
 }
 
@@ -138,8 +207,11 @@
 std::string addColumn(SQLite::Database& database, const std::string& table, const std::string& title,
                       const std::string& field) {
   const std::int64_t position = freePosition(database, table);
-  // A given field names an existing database column; an empty one gets a new user column numbered
-  // from the free position.
+  // A given field names a database column, which a known field gets here if the file lacks it; an
+  // empty one gets a new user column numbered from the free position.
+  if (!field.empty()) {
+    provideField(database, table, field);
+  }
   const std::string name = field.empty() ? addPlace(database, table, position) : field;
   SQLite::Statement insert(database, "INSERT INTO columns (of_table, position, title, field) VALUES (?, ?, ?, ?)");
   insert.bind(1, table);
